The clock tests check failed transfers at only a few hand-picked requests, and only for sends. The APIClockOut7668B check is weaker than it looks: its first failure closes the link and the loop never reopens it, so a divider write that fails after a successful select is not exercised. I want the result checks for the clock outputs, both reference-clock paths and WriteControl39 to cover a failure at each request that affects the result, for lost sends and lost replies, starting from an open link. ClockOutChannelDivider should also show which lanes keep their record after a lost link. No existing check may be weakened.

I start from the APIClockOut7668B test, because its failure loop does not do what its comment says. It sets a failing send at request 16 and then at request 17, which are the select and the divider write after the 16 requests of the record. A failed exchange closes the link, though, and nothing in the loop opens it again. The second pass therefore runs on a dead connection and returns 0 without sending anything.

Request 17 makes the gap concrete. Under the present lines the call for 17 sends no request, and 0 comes back because the select itself cannot go out. If the function took its result from the select alone, the test would still pass. With the link open, 17 requests reach the instrument, the select succeeds and the divider write fails. A result of 0 then really shows that both writes count.

The table in ResultsFollowTheirLinkOrReportSuccess connects afresh for every row, so it does not have that fault. It samples thinly instead: one failing send per row, chosen by hand. ClockOutRoute with a equal to 0 fails only at its select, and with a equal to 1 only at the first write after the record. A failure inside the record is tried nowhere in that table, and a lost reply is not tried at all.

I considered adding a Reconnect call to the APIClockOut7668B loop and a few more rows to the table. That would repair the one defect, but the choice of failing requests would still rest on whoever writes the next row. The operations are short, at most 65 requests in this table, so trying every request is affordable and leaves nothing to choose. One helper can do it for all the tests concerned.

The helper, ExpectResultsByFailedRequest, takes a connected rig, the number of requests to fail and the operation. For each request number it sets one fault, runs the operation, keeps the result, clears the fault and reconnects with Rig::Reconnect. At the end it compares the whole list of results with the expected one. A mismatch then shows at which request the behaviour changes, not just that one call was wrong.

The expected list needs only one number, because a failed exchange closes the link. Everything after the failed request fails too, so a result is 0 for some leading requests and 1 from there on. A result that follows the last write is 0 throughout, and an operation that always reports success has no zeros at all. SetReferenceClock lies between the two: its result is the OR of several writes, so it is 0 only when request 0 or request 1 fails.

Lost sends and lost replies need slightly different checks. After a failed send the instrument has received exactly the earlier requests, so the helper can compare RequestCount with the request number. That comparison also catches the defect above, because a closed link would give a count of 0. After a failed receive the request has already left, and the server thread may log it a moment later, so comparing a count there would be a race. I check only results in that case.

The same race fixes the order of work. The helper runs all sends before any receives, and a test that compares request counts must do so before calling it. For ClockOutPattern I therefore give each of the two patterns its own rig with its own salt, so that a late request from the first sweep cannot land in the log of the second.

In the results table each row states its model, the total number of requests and whether the result follows the link. Before the sweep, a clean run must return 1 and send exactly that total. Without this check, a wrong total could leave the last write untested without anyone noticing. For ClockOutRoute with a equal to 0 the total is 19: the record, two routing writes and the select. The sweep then covers requests 0 to 18, once per kind of failure, and expects 0 every time.

The separate 7698 block at the end of that test becomes an ordinary row, since the model is now a column. I also include ClockOutSelect in mode 3, whose five register accesses contain a read, and ClockOutRoute with a equal to 2, which reports success whatever happens. These are documented results that the present table does not try under failure. All the failing requests used today remain inside the sweeps.

ClockOutPattern already has good checks at the select and at the last word of the pattern load. I keep those points and fill in the requests between them. Pattern 0 covers 17 requests, and pattern 1 covers 58: the record, the select, two more records and nine words. Setting lastResult to 7 before each call shows that the operation really writes it, and comparing it with the returned value ties the two together.

For the reference clock the present loops start at request 1, so losing the very first write is never tried. On the plain path the sweep covers requests 0 to 7 and expects 0, 0 and then six times 1. On the divider path it covers the seven register writes, and lastResult must be 0 after each failure, because the final write to 0x205 cannot succeed. I stop before the status records there, since recording eight lanes takes many more requests and those checks concern the register writes. WriteControl39 gets both of its requests and must stay true.

ClockOutChannelDivider deserves one check beyond its result, because it always returns 1. With channel 1 and divider 1 every lane should record 5. If the send of request 32 fails, lanes 0 and 1 are complete, while lanes 2 and 3 have not been started and still read as NaN from the erased EEPROM. That pins down the lane order and the partial state that a caller is left with despite the 1.

The extra runs stay on loopback, and the rig's SleepRecorder records the library's waits instead of spending them, so the cost should be modest. The point to watch is the number of reconnections, which the existing reference-clock loops already do on a smaller scale. The expectations rest on the documented results and on the checks that stand today, so I expect the library to meet them without any change of its own.

@@ -1,7 +1,8 @@
 // Clock outputs and the reference clock: the clock-output setting recorded in
 // each operation's own layout before its writes, the select values, banks and
 // results, the lane dividers by model, the clock patterns and their rate
-// codes, both reference-clock paths and the 32-bit control value.
+// codes, both reference-clock paths, the 32-bit control value, and the results
+// when one request of an operation fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,32 @@
 constexpr unsigned kSelect = 0x103;
 
 std::vector<std::uint32_t> RecordWaits(int records) { return std::vector<std::uint32_t>(8 * records, 10); }
+
+// Runs an operation once for each of its first `requests` requests with that
+// request's send failing, then again with its reply failing, each time on an
+// open link. A failure of one of the first `zeros` requests must give 0, of a
+// later one 1. Compare request counts before calling this, not after: a
+// request whose reply failed may reach the instrument's log late.
+void ExpectResultsByFailedRequest(Rig& rig, const std::string& name, std::uint64_t requests, std::uint64_t zeros,
+                                  const std::function<int(Tessok_API&)>& run) {
+  std::vector<int> expected(zeros, 0);
+  expected.resize(requests, 1);
+  for (platform::Transfer kind : {platform::Transfer::Send, platform::Transfer::Receive}) {
+    std::vector<int> results;
+    for (std::uint64_t n = 0; n < requests; ++n) {
+      TransferFaults faults;
+      rig.sim.ClearLog();
+      faults.Fail(kind, n);
+      results.push_back(run(rig.api()));
+      if (kind == platform::Transfer::Send) {
+        EXPECT_EQ(rig.sim.RequestCount(), n) << name;  // the earlier requests and no later one
+      }
+      faults.Clear();
+      rig.Reconnect();
+    }
+    EXPECT_EQ(results, expected) << name << ", failed " << test::Name(kind);
+  }
+}
 
 // The trace without its status records.
 Trace Registers(const Trace& trace) {
@@ -105,13 +132,13 @@
   EXPECT_EQ(rig.sim.EepromDouble(kItem2Lane0), 0xA1);
   EXPECT_EQ(rig.api().lastStatus, 1);
 
-  // Either write failing gives 0, in lastStatus too.
-  for (std::uint64_t failed : {kRecordRequests, kRecordRequests + 1}) {
-    TransferFaults faults;
-    faults.FailSend(failed);
-    EXPECT_EQ(APIClockOut7668B(0, 1, 5), 0) << failed;
-    EXPECT_EQ(rig.api().lastStatus, 0) << failed;
-  }
+  // Any request failing, the second write's included, gives 0, in lastStatus too.
+  ExpectResultsByFailedRequest(rig, "ClockOut7668B", kRecordRequests + 2, kRecordRequests + 2, [](Tessok_API& a) {
+    a.lastStatus = 7;
+    const int result = APIClockOut7668B(0, 1, 5);
+    EXPECT_EQ(a.lastStatus, result);
+    return result;
+  });
   EXPECT_EQ(APIClockOut7668B(99, 1, 5), 0);  // no such instrument object
 }
 
@@ -231,44 +258,42 @@
 }
 
 TEST(ClockOutputs, ResultsFollowTheirLinkOrReportSuccess) {
-  // The record's 16 requests come first; `failed` is the request whose send
-  // fails. The link then closes, so every transfer after it fails too: a
-  // result that follows a later transfer is 0 as well.
+  // Each request of each operation fails in turn. The link then closes, so
+  // every transfer after it fails too: a result that follows the last write is
+  // 0 whichever request failed, the record's 16 included.
   struct Case {
     const char* name;
+    std::uint16_t model;
     std::function<int(Tessok_API&)> run;
-    std::uint64_t failed;
-    int result;
+    std::uint64_t requests;  // all that the operation makes
+    bool followsLink;        // else it reports success whatever fails
   } cases[] = {
-      {"SourceSelectFailed", [](Tessok_API& a) { return a.ClockOutSource(1); }, kRecordRequests, 0},
-      {"SourcePatternSelectFailed", [](Tessok_API& a) { return a.ClockOutSourcePattern(1, 0); }, kRecordRequests, 0},
-      {"RouteSelectFailed", [](Tessok_API& a) { return a.ClockOutRoute(0, 0, 0, 0); }, kRecordRequests + 2, 0},
-      {"RouteEarlierWriteFailed", [](Tessok_API& a) { return a.ClockOutRoute(1, 0, 0, 0); }, kRecordRequests, 0},
-      {"BankSelectSelectFailed", [](Tessok_API& a) { return a.ClockOutBankSelect(0, 0, 1); }, kRecordRequests + 1, 0},
-      {"BankSelectModeFailed", [](Tessok_API& a) { return a.ClockOutBankSelect(0, 0, 1); }, kRecordRequests, 0},
-      {"SelectReportsSuccess", [](Tessok_API& a) { return a.ClockOutSelect(2, 0, 0); }, kRecordRequests, 1},
-      {"DividerOtherBoardReportsSuccess", [](Tessok_API& a) { return a.ClockOutDivider(0, 0, 1); }, kRecordRequests, 1},
-      {"InitClockRoutingReportsSuccess", [](Tessok_API& a) { return a.InitClockRouting(); }, 0, 1},
-      {"ChannelDividerReportsSuccess", [](Tessok_API& a) { return a.ClockOutChannelDivider(0, 1); },
-       4 * kRecordRequests, 1},
+      {"Source", 7652, [](Tessok_API& a) { return a.ClockOutSource(1); }, kRecordRequests + 1, true},
+      {"SourcePattern0", 7652, [](Tessok_API& a) { return a.ClockOutSourcePattern(1, 0); }, kRecordRequests + 1, true},
+      {"RouteA0", 7652, [](Tessok_API& a) { return a.ClockOutRoute(0, 0, 0, 0); }, kRecordRequests + 3, true},
+      {"RouteA1", 7652, [](Tessok_API& a) { return a.ClockOutRoute(1, 0, 0, 0); }, kRecordRequests + 3, true},
+      {"RouteOtherA", 7652, [](Tessok_API& a) { return a.ClockOutRoute(2, 0, 0, 0); }, kRecordRequests + 2, false},
+      {"BankSelect", 7652, [](Tessok_API& a) { return a.ClockOutBankSelect(0, 0, 1); }, kRecordRequests + 2, true},
+      // On the 7698 the divider's result is the select's, where there is one.
+      {"DividerOn7698", 7698, [](Tessok_API& a) { return a.ClockOutDivider(0, 0, 1); }, kRecordRequests + 2, true},
+      {"DividerOn7698A4", 7698, [](Tessok_API& a) { return a.ClockOutDivider(4, 0, 1); }, kRecordRequests + 1, false},
+      {"DividerElsewhere", 7652, [](Tessok_API& a) { return a.ClockOutDivider(0, 0, 1); }, kRecordRequests + 1, false},
+      {"SelectMode2", 7652, [](Tessok_API& a) { return a.ClockOutSelect(2, 0, 0); }, kRecordRequests + 3, false},
+      {"SelectMode3", 7652, [](Tessok_API& a) { return a.ClockOutSelect(3, 0, 0); }, kRecordRequests + 5, false},
+      {"InitClockRouting", 7652, [](Tessok_API& a) { return a.InitClockRouting(); }, 3, false},
+      {"ChannelDivider", 7652, [](Tessok_API& a) { return a.ClockOutChannelDivider(0, 1); }, 4 * kRecordRequests + 1,
+       false},
   };
   unsigned salt = 0;
   for (const Case& c : cases) {
-    Rig rig(7652, 0, ++salt);
+    Rig rig(c.model, 0, ++salt);
     rig.Connect();
-    TransferFaults faults;
-    faults.FailSend(c.failed);
-    EXPECT_EQ(c.run(rig.api()), c.result) << c.name;
-    faults.Clear();
+    // Undisturbed first, so that `requests` is known to be the whole operation.
+    EXPECT_EQ(c.run(rig.api()), 1) << c.name;
+    EXPECT_EQ(rig.sim.RequestCount(), c.requests) << c.name;
+    ExpectResultsByFailedRequest(rig, c.name, c.requests, c.followsLink ? c.requests : 0, c.run);
     APIDisconnect(0);
   }
-
-  // On the 7698 the divider's result is the select's.
-  Rig rig(7698, 0, ++salt);
-  rig.Connect();
-  TransferFaults faults;
-  faults.FailSend(kRecordRequests + 1);
-  EXPECT_EQ(rig.api().ClockOutDivider(0, 0, 1), 0);
 }
 
 // ---- Lane dividers ----
@@ -314,6 +339,17 @@
     EXPECT_EQ(SleepRecorder::Waits(), RecordWaits(4)) << c.name;
     APIDisconnect(0);
   }
+
+  // A link lost at the first request of lane 2's record: lanes 0 and 1 keep
+  // theirs, lanes 2 and 3 stay erased, and the result is 1 all the same.
+  Rig rig(7652, 0, ++salt);
+  rig.Connect();
+  TransferFaults faults;
+  faults.FailSend(2 * kRecordRequests);
+  EXPECT_EQ(rig.api().ClockOutChannelDivider(1, 1), 1);
+  EXPECT_EQ(rig.sim.RequestCount(), 2 * kRecordRequests);
+  for (int lane : {0, 1}) EXPECT_EQ(rig.sim.EepromDouble(kItem2Lanes[lane]), 5.0) << lane;
+  for (int lane : {2, 3}) EXPECT_TRUE(std::isnan(rig.sim.EepromDouble(kItem2Lanes[lane]))) << lane;
 }
 
 // ---- Clock patterns ----
@@ -376,25 +412,26 @@
 }
 
 TEST(ClockOutputs, ClockOutPatternResultIsItsOwnTransfers) {
-  Rig rig;
-  rig.Connect();
-  TransferFaults faults;
-  rig.api().lastResult = 1;
-  faults.FailSend(kRecordRequests);  // the select
-  EXPECT_EQ(rig.api().ClockOutPattern(0, 0), 0u);
-  EXPECT_EQ(rig.api().lastResult, 0u);
-
-  // With a pattern, the pattern load's result stands: a failed select ends the
-  // link, so the load fails too and nothing after the select is sent; with the
-  // select sent, a failed last word of the pattern fails the operation.
-  rig.Connect();
-  faults.FailSend(kRecordRequests);
-  EXPECT_EQ(rig.api().ClockOutPattern(0, 1), 0u);
-  EXPECT_EQ(rig.sim.RequestCount(), kRecordRequests);
-  rig.Connect();
-  faults.FailSend(kRecordRequests + 1 + 2 * kRecordRequests + 8);  // the pattern's last word
-  EXPECT_EQ(rig.api().ClockOutPattern(0, 1), 0u);
-  EXPECT_EQ(rig.sim.RequestCount(), kRecordRequests + 1 + 2 * kRecordRequests + 8);
+  // Without a pattern the select's result stands. With one the pattern load's
+  // does: two records and nine words after the select, so a failure anywhere
+  // up to the pattern's last word fails the operation.
+  struct Case {
+    int pattern;
+    std::uint64_t requests;
+  } cases[] = {{0, kRecordRequests + 1}, {1, kRecordRequests + 1 + 2 * kRecordRequests + 9}};
+  unsigned salt = 0;
+  for (const Case& c : cases) {
+    Rig rig(7652, 0, ++salt);
+    rig.Connect();
+    const std::string name = "Pattern" + std::to_string(c.pattern);
+    ExpectResultsByFailedRequest(rig, name, c.requests, c.requests, [&c](Tessok_API& a) {
+      a.lastResult = 7;
+      const std::uint32_t result = a.ClockOutPattern(0, c.pattern);
+      EXPECT_EQ(a.lastResult, result) << c.pattern;
+      return static_cast<int>(result);
+    });
+    APIDisconnect(0);
+  }
 }
 
 TEST(ClockOutputs, ClockOutByPatternRateCodes) {
@@ -555,12 +592,9 @@
   // The result is the OR of the seven writes (requests 1 to 7). A failed write
   // ends the link, so the writes after it fail too: the result is 1 when a
   // write before the failed one went through, and 0 with no link at all.
-  for (std::uint64_t n = 1; n <= 7; ++n) {
-    TransferFaults faults;
-    faults.FailSend(n);
-    EXPECT_EQ(api.SetReferenceClock(100.0), n >= 2 ? 1u : 0u) << n;
-    rig.Reconnect();
-  }
+  // Request 0, the write of 0x40D, is not part of the result.
+  ExpectResultsByFailedRequest(rig, "PlainPath", 8, 2,
+                               [](Tessok_API& a) { return static_cast<int>(a.SetReferenceClock(100.0)); });
   APIDisconnect(0);
   EXPECT_EQ(api.SetReferenceClock(100.0), 0u);
 }
@@ -612,13 +646,12 @@
   // The result is the OR of 0x104, the code and 0x417 (requests 1 to 4); the
   // 0x105 and 0x205 results (requests 5 and 6) go to lastResult only, the last
   // one kept. A failed write ends the link, so every write after it fails too.
-  TransferFaults faults;
-  for (std::uint64_t n = 1; n <= 6; ++n) {
-    faults.FailSend(n);
-    EXPECT_EQ(api.SetReferenceClock(100.0), n >= 2 ? 1u : 0u) << n;
-    EXPECT_EQ(api.lastResult, 0u) << n;
-    rig.Reconnect();
-  }
+  ExpectResultsByFailedRequest(rig, "DividerPath", 7, 2, [](Tessok_API& a) {
+    a.lastResult = 7;
+    const int result = static_cast<int>(a.SetReferenceClock(100.0));
+    EXPECT_EQ(a.lastResult, 0u);
+    return result;
+  });
   EXPECT_EQ(api.SetReferenceClock(100.0), 1u);
   EXPECT_EQ(api.lastResult, 1u);
   APIDisconnect(0);
@@ -671,10 +704,9 @@
     const Trace expected = c.sent ? Trace{W(0, 39, c.high), W(0, 40, c.low)} : Trace{};
     EXPECT_EQ(test::LaneTrace(rig), expected) << c.value;
   }
-  // True whatever the link reported.
-  TransferFaults faults;
-  faults.FailSend(1);
-  EXPECT_TRUE(rig.api().WriteControl39(1.0));
+  // True whatever the link reported, for either write.
+  ExpectResultsByFailedRequest(rig, "WriteControl39", 2, 0,
+                               [](Tessok_API& a) { return a.WriteControl39(1.0) ? 1 : 0; });
   APIDisconnect(0);
   EXPECT_TRUE(rig.api().WriteControl39(1.0));
 }
